The "rom files" and "rwfs files" cases only work for a small boot image. The client has sixteen windows for everything it maps and never frees one, and it rejects a file larger than 16 MB, so adding files can fail the cases although kiv is fine. In a writable file only the first byte is tested, and an empty writable file makes the client touch unmapped memory. Make the cases independent of the number and size of files, test writing on every page of a writable file, and name the failing step and file. Lines printed for passing files must stay as they are.

The file cases depend on `map_file`, which maps a whole dataspace into a window of its own and returns the address. The window number comes from the global `windows`, which is incremented for each mapping and never decremented in these lines. Once it equals `Max_files`, which is 16, `map_file` returns 0 and `read_files` treats that as a failure. So the limit is on mappings made since the client started, not on files open at the same time.

The limit is lower than it looks. A listing takes one window, a file takes one, and a writable file takes a second one for its `ZV_FPAGE_RW` mapping. If "rom" is read first and has fifteen files, its listing and files use up all 16 windows. The listing of "rwfs" then cannot be mapped, and the case fails without kiv having done anything wrong.

The second limit is on size. `map_file` returns 0 when `*size > Win_size`, which is 0x1000000. A file of 0x1400000 bytes, 20 MB, is therefore never hashed. Raising the two constants would only move the limits and use more address space. Since the client needs the bytes just long enough to hash them, I prefer to map a part, use it and free the window again.

The check of writable files is thin. `read_files` flips `b[0]` through the second mapping, compares the first byte of the read-only one and restores it. For a file of 5000 bytes the second page is mapped for writing, but nothing is ever written to it. A wrong page behind offset 4096 would go unnoticed, although page-by-page mapping is exactly what this client exercises.

An empty writable file is worse. `map_file` skips its loop for size 0 but still returns the window address, which is not 0. `read_files` then reads `b[0]` from a page that nobody mapped, so the client faults instead of reporting a result. If the check walks the pages that the file really has, an empty file simply has no page to write.

I introduce a small class, `Mapping`, that maps a range of a dataspace into a given window and unmaps it in its destructor. It counts the bytes mapped so far, so a range that breaks off halfway gives back just the pages it received. Unmapping goes through `Kt::unmap_own` from the shared board-client header, which removes pages from the client's own address space. With a destructor, the early returns cannot leave a window occupied.

Three fixed windows are then enough: `List_win` for a listing, which stays mapped while its files are read, `Read_win` for the part being read and `Write_win` for the same part mapped writable. Files are processed in parts of `Part_size`, 0x100000 bytes. The 20 MB file from above takes twenty parts through the same window. The listing is still mapped as a whole and must fit into `Win_size`, because its parser needs contiguous text; 16 MB of names is far more than a boot file system will probably ever have.

The printed hash must not depend on how the file is divided. `fnv` therefore takes the running value as a third argument, with the old start value 2166136261 as its default, and `hash_file` passes the result of one part into the next. FNV-1a consumes one byte after the other, so hashing in parts gives the same number as hashing in one go. An empty file still yields the start value, as it does today.

Memory that kiv does not hold needs care. Today the global `not_mapped` tells this case apart from a failed request, and the file gets a "not mapped" line without failing. I replace the global with a state of the `Mapping`: `Mapped`, `Not_held` or `Failed`. `hash_file` passes it on, and `read_file` prints the same line for `Not_held`. If only a later part is not held, the earlier parts have been hashed for nothing, but no partial hash is printed.

Writing is a second pass, after the file's line has been printed, so the hash always describes the untouched contents. For each part, `write_file` first compares the hashes of the two mappings, then goes through the pages. On each page it flips the first byte through the writable mapping, looks at it through the read-only one, restores it and checks that the old value is back. The byte is restored before any result is judged, so a failed comparison does not leave a changed file behind.

For the 5000-byte file this means checks at offsets 0 and 4096, where today only offset 0 is checked. The first byte of a page always lies inside the file, because the loop runs only while the offset is below the part's length. I keep the 0x5a pattern, since flipping the old byte always gives a different value, whatever the file contains.

The map request itself appears twice today, once in `map_file` and once written out in `rom_read_only`. I move it into `map_page`, next to the other requests, and let both use it. `rom_read_only` still asks for page 0 of the file with `ZV_FPAGE_RW` and still expects `-ZV_EPERM`. Only the target address changes, from the page below the old windows to `Write_win`, which no `Mapping` occupies outside `write_file`.

A failing file case currently says nothing about its cause, because these functions just return 0 or false. The other cases use `STEP` and `IS`, and I use them here for the size request, each page request, the state of the listing and the form of an entry. `read_files` also names the file that failed. All of this is printed on failure only, so the console output of a passing run, including the number of cases, does not change.

I leave the received capabilities in their slots. Dropping a file's last capability may have an effect on the object inside kiv, which would have to be checked first, and slots are not what limits these cases. What the cases should pin down is that every listed file is hashed whatever their number, that a file beyond 16 MB is read to its end, and that each page of a writable file takes a write and gets its byte back.

@@ -2,7 +2,8 @@
 // started by kiv in the place of the per-task runtime. It finds "rom" and
 // "rwfs" among its named capabilities, reads every file their listings
 // name through its dataspace ("KT: file <fs>/<name> size <n> hash <h>",
-// an FNV-1a hash of the bytes), and queries, registers and unlinks names
+// an FNV-1a hash of the bytes), writes to every page of the files in
+// "rwfs" and restores them, and queries, registers and unlinks names
 // in a name space of its own, one line per case, ending with
 // "KT: done <passed>/<cases>".
 
@@ -46,10 +47,12 @@
   First_cap = 0x200000,                 // where received capabilities go
   Race_cap = 0x100000,                  // a racer's receive slot, one per racer
   Thread_slot = 0x40,                   // and upwards, one per racer
-  Win = 0x20000000,                     // windows onto files, 16 MB each
+  List_win = 0x20000000,                // the window onto a whole listing
+  Read_win = 0x21000000,                // onto a part of a file, to read
+  Write_win = 0x22000000,               // and onto the same part, to write
   Win_size = 0x1000000,
+  Part_size = 0x100000,                 // of a file, mapped at a time
   Ps = 0x1000,
-  Max_files = 16,
   Rounds = 64,
   Nothing_mapped = 2,                   // in a received item's first word
 };
@@ -114,6 +117,26 @@
 {
   u()->values[0] = Ns::Op_unlink;
   return Kt::ask(ns, Msg_tag(ZV_PROTO_NAMESPACE, put_name(2, name), 0, 0));
+}
+
+// The dataspace's size in *size.
+long size_of(uint32_t ds, uint32_t *size)
+{
+  u()->values[0] = Zv::Ds::Op_info;
+  long const r = Kt::ask(ds, Msg_tag(ZV_PROTO_DATASPACE, 1, 0, 0));
+  *size = u()->values[0];
+  return r;
+}
+
+// Asks for the dataspace's page at off, to be mapped at addr.
+long map_page(uint32_t ds, uint32_t off, uint32_t addr, unsigned rights)
+{
+  uint32_t const w[] = {Zv::Ds::Op_map, 0, off, 0, addr, 0, rights};
+  memcpy(u()->values, w, sizeof(w));
+  u()->buf_desc = 0;
+  u()->buffers[0] = ZV_ITEM_MAP;
+  u()->buffers[1] = Zv_fpage::mem(addr, 12, ZV_FPAGE_RWX).raw();
+  return Kt::ask(ds, Msg_tag(ZV_PROTO_DATASPACE, 7, 0, 0));
 }
 
 // A second capability to the object with fewer rights.
@@ -141,49 +164,134 @@
 
 // ----------------------------------------------------------- the files
 
-unsigned windows;
-bool not_mapped;
-
-// Maps the dataspace's pages one by one into a window of its own and
-// answers its address; its size in *size. 0 when a request fails.
-uint32_t map_file(uint32_t ds, uint32_t *size, unsigned rights = ZV_FPAGE_RO)
-{
-  u()->values[0] = Zv::Ds::Op_info;
-  if (Kt::ask(ds, Msg_tag(ZV_PROTO_DATASPACE, 1, 0, 0)) || windows == Max_files)
-    return 0;
-  *size = u()->values[0];
-  uint32_t const win = Win + windows++ * Win_size;
-  if (*size > Win_size)
-    return 0;
-  for (uint32_t off = 0; off < *size; off += Ps)
-    {
-      uint32_t const w[] = {Zv::Ds::Op_map, 0, off, 0, win + off, 0, rights};
-      memcpy(u()->values, w, sizeof(w));
-      u()->buf_desc = 0;
-      u()->buffers[0] = ZV_ITEM_MAP;
-      u()->buffers[1] = Zv_fpage::mem(win + off, 12, ZV_FPAGE_RWX).raw();
-      if (Kt::ask(ds, Msg_tag(ZV_PROTO_DATASPACE, 7, 0, 0)))
-        return 0;
-      // Memory kiv does not hold itself reaches nobody.
-      if (u()->values[0] & Nothing_mapped)
-        {
-          not_mapped = true;
-          return 0;
-        }
-    }
-  return win;
-}
-
-uint32_t fnv(uint8_t const volatile *p, uint32_t n)
-{
-  uint32_t h = 2166136261u;
+// The bytes [off, off + size) of a dataspace, mapped page by page into a
+// window, which is free again once the object goes.
+class Mapping
+{
+public:
+  enum State { Mapped, Not_held, Failed };
+
+  Mapping(uint32_t ds, uint32_t off, uint32_t size, uint32_t win, unsigned rights)
+  : _win(win)
+  {
+    for (; _size < size; _size += Ps)
+      {
+        if (!STEP(map_page(ds, off + _size, win + _size, rights), 0))
+          return;
+        // Memory kiv does not hold itself reaches nobody.
+        if (u()->values[0] & Nothing_mapped)
+          {
+            _state = Not_held;
+            return;
+          }
+      }
+    _state = Mapped;
+  }
+  Mapping(Mapping const &) = delete;
+  ~Mapping() { Kt::unmap_own(_win, _size); }
+
+  State state() const { return _state; }
+  uint8_t volatile *bytes() const { return reinterpret_cast<uint8_t volatile *>(_win); }
+
+private:
+  uint32_t _win;
+  uint32_t _size = 0;                   // mapped so far
+  State _state = Failed;
+};
+
+// The hash of n bytes; h is that of the bytes before them.
+uint32_t fnv(uint8_t const volatile *p, uint32_t n, uint32_t h = 2166136261u)
+{
   for (uint32_t i = 0; i < n; ++i)
     h = (h ^ p[i]) * 16777619u;
   return h;
 }
 
-// Reads the listing of the name space and every file it names; a
-// writable file is written and read back, its first byte restored.
+// The length of the part at off in a file of the size.
+uint32_t part_at(uint32_t off, uint32_t size)
+{ return size - off < Part_size ? size - off : uint32_t(Part_size); }
+
+// Hashes a file part by part; *hash is set when all of it was mapped.
+Mapping::State hash_file(uint32_t ds, uint32_t size, uint32_t *hash)
+{
+  uint32_t h = fnv(nullptr, 0);
+  for (uint32_t off = 0; off < size; off += Part_size)
+    {
+      uint32_t const n = part_at(off, size);
+      Mapping const part(ds, off, n, Read_win, ZV_FPAGE_RO);
+      if (part.state() != Mapping::Mapped)
+        return part.state();
+      h = fnv(part.bytes(), n, h);
+    }
+  *hash = h;
+  return Mapping::Mapped;
+}
+
+// Changes the first byte of each page of a file through a writable
+// mapping, looks for it in a read-only one, and restores it.
+bool write_file(uint32_t ds, uint32_t size)
+{
+  for (uint32_t off = 0; off < size; off += Part_size)
+    {
+      uint32_t const n = part_at(off, size);
+      Mapping const r(ds, off, n, Read_win, ZV_FPAGE_RO);
+      Mapping const w(ds, off, n, Write_win, ZV_FPAGE_RW);
+      if (!IS(r.state() == Mapping::Mapped) || !IS(w.state() == Mapping::Mapped)
+          || !IS(fnv(r.bytes(), n) == fnv(w.bytes(), n)))
+        return false;
+      for (uint32_t at = 0; at < n; at += Ps)
+        {
+          uint8_t const old = w.bytes()[at], changed = uint8_t(old ^ 0x5a);
+          w.bytes()[at] = changed;
+          bool const seen = r.bytes()[at] == changed;
+          w.bytes()[at] = old;
+          if (!step(seen, "written byte seen at offset", long(off + at))
+              || !step(r.bytes()[at] == old, "byte restored at offset", long(off + at)))
+            return false;
+        }
+    }
+  return true;
+}
+
+void print_file(char const *fs, char const *name, uint32_t size, uint32_t hash)
+{
+  out << "KT: file " << fs << "/" << name << " size " << size << " hash " << Hex{hash} << "\n";
+}
+
+// Takes the entry "<length>:<name>\n" at *p off a listing; false when the
+// text there has another form.
+bool next_name(char const **p, char const *end, char *name)
+{
+  char const *s = *p;
+  unsigned len = 0;
+  while (s < end && *s >= '0' && *s <= '9')
+    len = len * 10 + unsigned(*s++ - '0');
+  if (s == end || *s++ != ':' || len > Ns::Max_name || unsigned(end - s) <= len
+      || s[len] != '\n')
+    return false;
+  memcpy(name, s, len);
+  name[len] = 0;
+  *p = s + len + 1;
+  return true;
+}
+
+// Reads one file and prints its line; a writable one is written, too.
+bool read_file(uint32_t ns, char const *fs, char const *name, bool writable)
+{
+  uint32_t const ds = new_cap();
+  uint32_t size = 0, hash = 0;
+  if (!STEP(query(ns, name, ds), 0) || !STEP(size_of(ds, &size), 0))
+    return false;
+  Mapping::State const state = hash_file(ds, size, &hash);
+  if (state == Mapping::Not_held)
+    out << "KT: file " << fs << "/" << name << " not mapped\n";
+  if (state != Mapping::Mapped)
+    return state == Mapping::Not_held;
+  print_file(fs, name, size, hash);
+  return !writable || write_file(ds, size);
+}
+
+// Reads the listing of the name space and every file it names.
 bool read_files(uint32_t ns, char const *fs, bool writable)
 {
   uint32_t const dir = new_cap();
@@ -192,47 +300,19 @@
       out << "KT: " << fs << " has no listing\n";
       return true;
     }
-  uint32_t size;
-  uint32_t const text = map_file(dir, &size);
-  if (!text)
-    return false;
-  out << "KT: file " << fs << "/.dirinfo size " << size << " hash "
-      << Hex{fnv(reinterpret_cast<uint8_t const volatile *>(text), size)} << "\n";
-  char const *p = reinterpret_cast<char const *>(text), *end = p + size;
+  uint32_t size = 0;
+  if (!STEP(size_of(dir, &size), 0) || !IS(size <= Win_size))
+    return false;
+  Mapping const list(dir, 0, size, List_win, ZV_FPAGE_RO);
+  if (!IS(list.state() == Mapping::Mapped))
+    return false;
+  print_file(fs, ".dirinfo", size, fnv(list.bytes(), size));
+  char const *p = reinterpret_cast<char const *>(uint32_t(List_win)), *end = p + size;
   bool ok = true;
   while (p < end && ok)
     {
-      unsigned len = 0;
-      while (p < end && *p >= '0' && *p <= '9')
-        len = len * 10 + unsigned(*p++ - '0');
-      if (p == end || *p++ != ':' || len > Ns::Max_name || unsigned(end - p) <= len
-          || p[len] != '\n')
-        return false;
       char name[Ns::Max_name + 1];
-      memcpy(name, p, len);
-      name[len] = 0;
-      p += len + 1;
-      uint32_t const ds = new_cap();
-      uint32_t fsize = 0;
-      not_mapped = false;
-      uint32_t const at = query(ns, name, ds) == 0 ? map_file(ds, &fsize) : 0;
-      ok = at != 0 || not_mapped;
-      if (not_mapped)
-        out << "KT: file " << fs << "/" << name << " not mapped\n";
-      if (at)
-        out << "KT: file " << fs << "/" << name << " size " << fsize << " hash "
-            << Hex{fnv(reinterpret_cast<uint8_t const volatile *>(at), fsize)} << "\n";
-      if (at && writable)
-        {
-          uint32_t const w = map_file(ds, &fsize, ZV_FPAGE_RW);
-          auto *b = reinterpret_cast<uint8_t volatile *>(w);
-          uint8_t const old = w ? b[0] : 0;
-          if (w)
-            b[0] = uint8_t(old ^ 0x5a);
-          ok = w && reinterpret_cast<uint8_t volatile *>(at)[0] == uint8_t(old ^ 0x5a);
-          if (w)
-            b[0] = old;
-        }
+      ok = IS(next_name(&p, end, name)) && step(read_file(ns, fs, name, writable), name);
     }
   return ok;
 }
@@ -262,12 +342,7 @@
   if (!STEP(reg(own, 0, "rom-ro", rom), 0) || !STEP(query(own, "rom-ro", ro), 0)
       || !STEP(query(ro, "orvu", ds), 0))
     return false;
-  uint32_t const w[] = {Zv::Ds::Op_map, 0, 0, 0, Win - Ps, 0, ZV_FPAGE_RW};
-  memcpy(u()->values, w, sizeof(w));
-  u()->buf_desc = 0;
-  u()->buffers[0] = ZV_ITEM_MAP;
-  u()->buffers[1] = Zv_fpage::mem(Win - Ps, 12, ZV_FPAGE_RWX).raw();
-  return STEP(Kt::ask(ds, Msg_tag(ZV_PROTO_DATASPACE, 7, 0, 0)), -ZV_EPERM)
+  return STEP(map_page(ds, 0, Write_win, ZV_FPAGE_RW), -ZV_EPERM)
          && STEP(reg(ro, Ns::Overwrite, "orvu", ZV_BASE_THREAD_CAP), -ZV_EPERM)
          && STEP(unlink(ro, "orvu"), -ZV_EPERM) && STEP(query(ro, "orvu", new_cap()), 0)
          // Its entries are the root task's own: never replaced.
